The handbrake button's picture changes only when the button itself is pressed, although other inputs also move the brake. If the player pulls the handbrake and the brake is then let go by a pedal, the button still shows it engaged, and the next press turns the brake on without any visible change. A freeze engages the brake while the picture says released. The picture should show the brake engaged during a freeze, released once a pedal lets the brake go, and correct when the bus is taken over. Pressing the brake pedal should leave the picture alone. Panels without the button should not gain error lines from this.

The brake of this touch scheme is a single flag, `brake`, and several inputs write it. The button's `HandBrake()` toggles it, `HandBrake(bool)` sets it outright, `StopInput(true)` turns it on for a freeze, and the first `VelocityInput` after a freeze turns it off. Of these four, the toggle alone calls `showHandbrake`, so the button's image records the last button press and not the state of the brake.

The mismatch matters because the button is a toggle. `HandBrake()` computes `brake = !brake`, so a player decides whether to press it by looking at the picture. When the picture is stale, the press does the opposite of what it promises, or seems to do nothing.

Take a bus with the handbrake pulled by the button: `brake` is true and the image holds entry 1 of `handbrake_sprites`. A call to `HandBrake(false)` now makes `brake` false and leaves entry 1 in the image. The next button press makes `brake` true and writes entry 1 again, so the picture does not move although the brake has just gone on. With the new code the call to `HandBrake(false)` also writes entry 0, and the next press visibly goes back to entry 1.

The freeze gives the opposite case. Starting with `brake` false and entry 0 in the image, `StopInput(true)` sets `stop` and `brake` to true, and today the image stays at entry 0. With the change it goes to entry 1. A following `VelocityInput(1)` clears `stop`, clears `brake`, sets `velocity` to 1 and brings the image back to entry 0. All three fields end with the values they get today; only the image differs along the way.

I considered refreshing the picture every frame, which would catch each write to the flag. It would also light the button while a foot is on the brake pedal, because the pedal and the handbrake share one flag and a per-frame check cannot tell them apart. Acting where the flag changes keeps that distinction, and it costs nothing in frames where the brake does not move.

That distinction sets the rule for `HandBrake(bool)`. A press with `true` is a momentary foot brake, so it sets the flag and leaves the image as it is. A call with `false` really does clear the flag, even if the button had set it earlier, so the image has to go to the released entry. The asymmetry is deliberate, and I put a comment on the function so that nobody evens it out by accident.

Simply calling `showHandbrake` from the other inputs is tempting, but that function reports a missing image or a missing sprite entry as an error in the scene data. This is right for a button press, since a button that is pressed ought to have its picture. It is wrong for a pedal on a panel that has no handbrake button, where every pedal release would produce an error line. The new helper therefore checks the image and the size of the list itself, and quietly returns when either falls short.

The helpers are free functions in the unnamed namespace that take the `SingleControl`. The fields they need, `brake`, `handbrake` and `handbrake_sprites`, are public, so the class declaration does not have to change. `engageBrake` and `releaseBrake` each pair the flag with the picture, which makes it harder to write one and forget the other. The choice between `kEngagedSprite` and `kReleasedSprite` moves into a small function that `showHandbrake` uses as well, so the two paths cannot disagree about which entry means what.

Taking over the bus needs attention too. `PlayerManage` ends with `StopInput(false)`, which zeroes `velocity` but does not touch `brake`, so a flag that is already set survives the takeover. Scene data can probably set it as well, since it is a plain public field. Drawing the picture once at the end of `PlayerManage` makes the button agree with the flag from the moment the driver has the bus. If the flag is false, this writes the released entry, which a scene most likely shows at that point anyway.

`StopInput(false)` itself needs no redraw, because it changes neither `brake` nor `stop`. After a freeze is lifted the brake is still on until the driver acts, and the picture should keep saying so. If the driver presses the button at that point, the toggle turns the brake off and `showHandbrake` draws the released entry, which is now a visible change instead of a silent one. Repeated releases are harmless too: writing the same sprite again has no further effect on the state.

The sprite list can be short or empty. With only one entry, the released picture can be drawn but the engaged one cannot, so a freeze leaves the image as it was and raises no error, while a button press that engages the brake still reports the missing entry 1. The index is converted to `std::size_t` for the comparison with the list's size, which is why `<cstddef>` comes in. The air-brake hiss stays with the button: neither the pedals nor the freeze gain a sound, as this is purely about the picture.

Tests should check the image after each step of the two sequences above, together with `brake`, so that the flag and the picture are pinned as a pair. One more case should confirm that `HandBrake(true)` sets the flag without touching the image, and another that `PlayerManage` with `brake` already true shows the engaged entry. A last case should run a freeze, a pedal and a release on a control without a `handbrake` image and expect no error line about it. Existing callers use `HandBrake(true)` and `HandBrake(false)` directly, and both still leave `brake` at the value passed.

@@ -1,4 +1,6 @@
 #include "vehicle/single_control.h"
+
+#include <cstddef>
 
 #include "level/game_play_info.h"
 #include "platform/vehicle_physics/keyboard_vehicle_input.h"
@@ -16,6 +18,33 @@
 constexpr int kEngagedSprite = 1;
 // Of the fleet only bus 0 carries a pause on its back part; the others' back parts stay free.
 constexpr int kBusWithPausedBackPart = 0;
+
+// The entry of handbrake_sprites that stands for a brake that is on or off.
+constexpr int handbrakeSprite(bool engaged) {
+    return engaged ? kEngagedSprite : kReleasedSprite;
+}
+
+// Brings the handbrake button's picture in line with the brake when something other than the button moved
+// it. Pedals and freezes work without the button, so a panel that has none, or lacks the picture, is left
+// as it is without an error line; a press of the button is what reports such a hole.
+void drawBrake(SingleControl& control) {
+    engine::Image* image = control.handbrake.get();
+    const auto index = static_cast<std::size_t>(handbrakeSprite(control.brake));
+    if (!image || index >= control.handbrake_sprites.size()) return;
+    image->sprite = control.handbrake_sprites[index];
+}
+
+// The brake goes on and stays on by itself, as the handbrake does.
+void engageBrake(SingleControl& control) {
+    control.brake = true;
+    drawBrake(control);
+}
+
+// The brake lets go, whatever put it on.
+void releaseBrake(SingleControl& control) {
+    control.brake = false;
+    drawBrake(control);
+}
 
 }  // namespace
 
@@ -74,21 +103,29 @@
     if (auto* keys = scene_data::required<KeyboardVehicleInput>(*this, player.get(), "KeyboardVehicleInput"))
         keys->setEnabled(control_type != ControlType::Device_Control);
     StopInput(false);
+    // The brake keeps its state through the takeover, so the button has to start from that state.
+    drawBrake(*this);
 }
 
 // After a freeze the first pedal press is the driver taking the bus back: the brake lets go with it.
 void SingleControl::VelocityInput(int value) {
     if (stop) {
         stop = false;
-        brake = false;
+        releaseBrake(*this);
     }
     velocity = value;
 }
 
+// A pedal's press is a foot on the brake, not the handbrake, and leaves the button's picture alone. Its
+// release lets go of a handbrake pulled earlier too, so the picture then has to show the brake released.
 void SingleControl::HandBrake(bool value) {
-    brake = value;
+    if (value)
+        brake = true;
+    else
+        releaseBrake(*this);
 }
 
+// The button: the brake changes over, and the picture with it.
 void SingleControl::HandBrake() {
     brake = !brake;
     showHandbrake(brake);
@@ -103,16 +140,17 @@
     velocity = 0;
     if (value) {
         stop = true;
-        brake = true;
+        engageBrake(*this);
     }
     if (rigid_body) rigid_body->setPaused(value);
     pauseBackPart(value);
 }
 
+// For a press of the button, which needs its image and both pictures: what is missing gets an error line.
 void SingleControl::showHandbrake(bool engaged) {
     auto* image = scene_data::assigned(*this, handbrake, "handbrake");
-    const auto* sprite = scene_data::at(*this, handbrake_sprites, engaged ? kEngagedSprite : kReleasedSprite,
-                                        "handbrake_sprites");
+    const auto* sprite =
+        scene_data::at(*this, handbrake_sprites, handbrakeSprite(engaged), "handbrake_sprites");
     if (image && sprite) image->sprite = *sprite;
 }
 
